When the control is wider than tall, its right half always steps up and its left half always steps down, even in a right-to-left layout. There, values grow towards the left, so the arrows run against the rest of the window. In such a layout the left half should step up and the right half down, with matching arrows. Left-to-right layouts and the vertical form should stay as they are.

The horizontal form has its direction built in. `haelfteBei` returns `Oben` for any point at or beyond `width() / 2`, `rechteck` gives `Oben` the rectangle that starts at `m`, and the arrow for `Oben` points right. None of the three asks for the layout direction. In a right-to-left window, where a row of controls is mirrored and a larger value lies to the left, the user therefore has to press the half on the wrong side to count up.

I want to mirror the meaning of the halves and leave the signals alone. `Oben` still means step up and `Unten` still means step down; only the side on which each one lies depends on `isRightToLeft()`, which `QWidget` already provides. Swapping `spinUp` and `spinDown` at the point of emission would be shorter, but then `Oben` would sometimes mean down. An owner could also swap its own connections, but the owner does the counting and should not need to know how the control is laid out.

The hit test, the rectangle and the arrow have to change together, otherwise the half that is drawn pressed would not be the half that was clicked. All three can use the same comparison: being the right half and being `Oben` coincide exactly when the layout is not right-to-left. The arrows keep pointing outwards, so the left half still shows a left arrow and the right half a right arrow. What changes is which of the two belongs to `Oben`, and so which one steps up when its half is pressed.

Take a control 30 wide and 15 high. A press at x 20 gives `Oben` today in either direction, and a press at x 5 gives `Unten`. With the new lines in a right-to-left layout, x 20 gives `Unten` and x 5 gives `Oben`, while left-to-right results stay the same. The split itself does not move: at width 31, `m` is 15 and the right half keeps the extra pixel, whichever step it stands for. The hit test uses the same boundary, so x 15 belongs to the right half in both functions. The vertical form returns before the direction is consulted, and its arrows are drawn in their own branch, so up stays above down.

A test should set `Qt::RightToLeft` on a wide control, press each half and expect `spinUp` from the left and `spinDown` from the right. It should also repeat the presses left-to-right and on a tall control in both directions. Comparing a rendered image before and during a press on the left half would show that the bevel of that same half is the one that changes. If the direction is switched while the control is on screen, `QWidget` probably schedules the repaint itself, but that still has to be checked.

@@ -43,12 +43,15 @@
 }
 
 // Keine for points outside the widget. Horizontal example, 30 wide: x 15 and right of it is Oben,
-// x 14 and left is Unten.
+// x 14 and left is Unten. A right-to-left layout swaps the two sides, since values grow to the left
+// there: x 14 and left is Oben, x 15 and right of it is Unten.
 SpinButton::Haelfte SpinButton::haelfteBei(QPoint p) const
 {
     if (!rect().contains(p)) return Keine;
     if (vertikal()) return p.y() < height() / 2 ? Oben : Unten;
-    return p.x() >= width() / 2 ? Oben : Unten;   // right half steps up
+    const bool rechts = p.x() >= width() / 2;
+    // The right half steps up, in a right-to-left layout the left one.
+    return rechts != isRightToLeft() ? Oben : Unten;
 }
 
 // Odd sizes give the extra pixel to the lower or right part: height 31 gives m 15, Oben rows 0 to
@@ -60,7 +63,10 @@
         return h == Oben ? QRect(0, 0, width(), m) : QRect(0, m, width(), height() - m);
     }
     const int m = width() / 2;
-    return h == Oben ? QRect(m, 0, width() - m, height()) : QRect(0, 0, m, height());
+    const QRect links(0, 0, m, height());
+    const QRect rechts(m, 0, width() - m, height());
+    // Same sides as in haelfteBei, so the half drawn pressed is the one under the mouse.
+    return (h == Oben) != isRightToLeft() ? rechts : links;
 }
 
 bool SpinButton::schritt()
@@ -162,12 +168,14 @@
         // 3.
         const int s = qMax(2, qMin(r.width(), r.height()) / 4);
         QPolygon dreieck;
-        // Vertical halves point up (Oben) and down; horizontal ones right (Oben) and left.
+        // Vertical halves point up (Oben) and down. Horizontal ones point outwards: Oben to the
+        // right and Unten to the left, the other way round in a right-to-left layout.
         if (vertikal()) {
             if (h == Oben) dreieck << QPoint(c.x() - s, c.y() + s / 2) << QPoint(c.x() + s, c.y() + s / 2) << QPoint(c.x(), c.y() - s / 2 - 1);
             else dreieck << QPoint(c.x() - s, c.y() - s / 2) << QPoint(c.x() + s, c.y() - s / 2) << QPoint(c.x(), c.y() + s / 2 + 1);
         } else {
-            if (h == Oben) dreieck << QPoint(c.x() - s / 2, c.y() - s) << QPoint(c.x() - s / 2, c.y() + s) << QPoint(c.x() + s / 2 + 1, c.y());
+            const bool nachRechts = (h == Oben) != isRightToLeft();
+            if (nachRechts) dreieck << QPoint(c.x() - s / 2, c.y() - s) << QPoint(c.x() - s / 2, c.y() + s) << QPoint(c.x() + s / 2 + 1, c.y());
             else dreieck << QPoint(c.x() + s / 2, c.y() - s) << QPoint(c.x() + s / 2, c.y() + s) << QPoint(c.x() - s / 2 - 1, c.y());
         }
         p.setPen(pfeil);
